The masking tests hand over an output's own buffer through `Masker::apply_in_place`, which `Masker` does not declare. What it offers is `apply_owned`, which returns a `MaskedText` that the caller sizes and writes out, and these tests never exercise it.

Please have the tests cover that interface: size, emptiness, `write_to` and `joined` should agree with the sequential rule, including for encoded forms, patterns that match across an inserted mask, and results kept while the masker serves further outputs. Keep the existing expected texts. Whether the buffer is reused is not observable through `MaskedText`, so that comparison can go.

The tests have two ways of running a `Masker`. One is `apply`, which takes a span and returns a `SecretValue`. The other is `apply_in_place`, called in `expect_rule` and in `MasksInPlaceWithoutCopyingTheOutput`, which takes a `SecretValue` by reference and is expected to leave the masked bytes in it. The `Masker` class declares `apply` and `apply_owned`, but no `apply_in_place`, so those two calls have nothing to bind to and the tests cannot build against that class.

The difference is more than a name. `apply_owned` takes the `SecretValue` by value and returns a `MaskedText`: the captured bytes plus the spans that read "***". Nothing is written out until the caller asks for `size()` and passes a buffer of that length to `write_to`, or calls `joined()` to get a single value. There are therefore several views of one result, and they can disagree. If the size were computed wrongly, for instance, a caller would allocate the wrong buffer even though the spans themselves were right.

For that reason I do not want to swap the call and compare only `joined()`. I add two small helpers. `written` allocates a string of exactly `size()` bytes, lets `write_to` fill it and returns it, which is how a caller with its own destination buffer would use the interface. `reads_as` checks a `MaskedText` against an expected text through `size()`, `empty()`, `written` and `joined()`. It compares the size first, so a wrong size is already a failure before any bytes are compared.

In `expect_rule`, the pair of `in_place` lines becomes one `apply_owned` call whose result goes through `reads_as`. The masker still serves the owned output first and the borrowed one second, and `want` still comes from `naive_mask`. Every test that goes through `expect_rule` then checks the owned result on each search path it is given, with no new loops. The failure message stays as it is, because the path, the output and the secrets are still what one needs to reproduce a mismatch.

The in-place test needs more thought, because its `same_buffer` argument compares the data pointer before and after masking. `MaskedText` keeps its `SecretValue` private, and `joined()` is a const member returning a separate value, so a caller has no pointer to compare. I could add an accessor only for the test, but that would change the class in order to observe something its callers have no use for. I drop the pointer comparison, keep all five secret lists with their expected texts, and check the size and both ways of reading the result instead.

The sizes in that test are worth working through. The output "key=0123456789 again 0123456789 and xy" has 38 bytes. With the secret "0123456789", each of the two occurrences shrinks from ten bytes to three, so `size()` must be 24 and the text "key=*** again *** and xy". With only "y" as a secret, two single bytes become three each, and the result has 42 bytes, more than the captured buffer holds. The present lines would tell these situations apart by pointer, whereas the new ones tell them apart by length and content.

The description of `apply_owned` singles out one rare case: a pattern that occurs across an inserted "***" makes the masker write an intermediate text, over the buffer where it fits. None of the five existing lists reaches it, so I add three that do. The secrets "0123456789" and "=***" give "key*** again *** and xy", because the second secret matches only once the first mask is there. The secrets "456" and "3***7" give "key=012***89 again 012***89 and xy", where the match spans text on both sides of the mask.

The third list, "y" then "e***=", covers the intermediate text that does not fit. After "y" is masked the text is 42 bytes long and begins "ke***=", and the second secret then turns that beginning into "k***". The expected result is "k***0123456789 again 0123456789 and x***". The secrets in these three lists that contain asterisks are shorter than eight bytes, as are "456" and "y", so they have no encoded forms. The forms of "0123456789" do not occur in the output, so the expected texts follow from the plain rule alone.

Emptiness and the edges of the text deserve a short test of their own. A default `MaskedText` and an empty output must both read as empty, while an output that is nothing but a secret must not: "secret" becomes "***" with size 3. I also include "aasecret" with the secrets "secret" and "a", which must give nine asterisks. That puts three masks side by side with no bytes between them, where a mistake in walking the spans would show. A `MaskedText` built directly from "plain" covers the case with no spans at all.

`ServesSeveralOutputsAlike` runs one masker over three outputs but checks each result immediately. With `apply_owned` a caller may hold the first result while the masker handles the next output, as with a run's stdout and stderr. I keep all three results in a vector beside their expected texts and read them only after the last output has been masked. A `MaskedText` that depended on state reused inside the masker would fail there. `MaskedText` is movable, so storing it in a vector is fine.

The encoded-forms test builds a second masker with the index switched off and calls only `apply` on it. I run it over `kPaths` instead, which contains those same search options and also covers the index and the early fallback, and I check `apply` and `apply_owned` on each path. The expected text is computed once per case, since the naive rule over all the patterns is probably the slowest step there. The `mask_output` check stays, because it is a separate entry point.

For includes, the helper casts to `std::uint8_t*`, so I include `<cstdint>` directly, and `<string_view>` as well because `masked` already takes a `std::string_view`. The comment above the in-place test has to change with it, since it promises that a large output is masked where it lies, and the test does not check that any more. I also rename the test, so that its name describes taking over the output rather than avoiding a copy.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "wrapper/encoded_forms.hpp"
@@ -23,6 +25,19 @@
     return text_of(mask_secrets(bytes_of(output), secrets_of(secrets)));
 }
 
+// The masked text as a caller with a buffer of its own writes it out.
+std::string written(const MaskedText& text) {
+    std::string out(text.size(), '\0');
+    text.write_to({reinterpret_cast<std::uint8_t*>(out.data()), out.size()});
+    return out;
+}
+
+// Whether the size and both ways of reading a masked text agree with `want`.
+bool reads_as(const MaskedText& text, const std::string& want) {
+    return text.size() == want.size() && text.empty() == want.empty() && written(text) == want &&
+           text_of(text.joined()) == want;
+}
+
 // Each way a run of patterns can be searched: the Hyperscan index, plain
 // search (as where Hyperscan cannot run), and the sequential rule once
 // occurrences pile up.
@@ -36,9 +51,8 @@
     const std::string want = naive_mask(made.output, made.secrets);
     for (const auto& [path, options] : paths) {
         Masker masker = Masker::exact(secrets_of(made.secrets), options);
-        core::SecretValue in_place = core::SecretValue::from_text(made.output);
-        masker.apply_in_place(in_place);
-        if (text_of(masker.apply(bytes_of(made.output))) == want && text_of(in_place) == want) continue;
+        const MaskedText owned = masker.apply_owned(core::SecretValue::from_text(made.output));
+        if (text_of(masker.apply(bytes_of(made.output))) == want && reads_as(owned, want)) continue;
         std::string shown;
         for (const std::string& secret : made.secrets) shown += " [" + secret + "]";
         ADD_FAILURE() << path << ": output [" << made.output.substr(0, 200) << "] secrets" << shown.substr(0, 400);
@@ -110,26 +124,47 @@
     const MaskCase first = maker.planted(5000, 40);
     const MaskCase second = maker.planted(7000, 1);
     Masker masker = Masker::exact(secrets_of(first.secrets));
+    std::vector<std::pair<MaskedText, std::string>> kept;
     for (const MaskCase* made : {&first, &second, &first}) {
-        EXPECT_EQ(text_of(masker.apply(bytes_of(made->output))), naive_mask(made->output, first.secrets));
+        const std::string want = naive_mask(made->output, first.secrets);
+        EXPECT_EQ(text_of(masker.apply(bytes_of(made->output))), want);
+        kept.emplace_back(masker.apply_owned(core::SecretValue::from_text(made->output)), want);
     }
+    // What it gave for one output stays as it was while it masks the next.
+    for (const auto& [text, want] : kept) EXPECT_TRUE(reads_as(text, want));
 }
 
-// A large output is masked where it lies unless a mask is longer than what it replaces.
-TEST(Masker, MasksInPlaceWithoutCopyingTheOutput) {
+// The size is right before anything is written out, whether the masks are
+// shorter or longer than what they replace.
+TEST(Masker, MasksAnOutputItTakesOver) {
     const std::string output = "key=0123456789 again 0123456789 and xy";
-    const auto expect_masked = [&](const std::vector<std::string>& secrets, const std::string& want, bool same_buffer) {
-        core::SecretValue text = core::SecretValue::from_text(output);
-        const std::uint8_t* const buffer = text.expose_secret().data();
-        Masker::with_encoded_forms(secrets_of(secrets)).apply_in_place(text);
-        EXPECT_EQ(text_of(text), want);
-        EXPECT_EQ(text.expose_secret().data() == buffer, same_buffer) << want;
+    const auto expect_masked = [&](const std::vector<std::string>& secrets, const std::string& want) {
+        Masker masker = Masker::with_encoded_forms(secrets_of(secrets));
+        const MaskedText text = masker.apply_owned(core::SecretValue::from_text(output));
+        EXPECT_EQ(text.size(), want.size()) << want;
+        EXPECT_EQ(written(text), want);
+        EXPECT_EQ(text_of(text.joined()), want);
     };
-    expect_masked({"0123456789"}, "key=*** again *** and xy", true);
-    expect_masked({"absent secret"}, output, true);
-    expect_masked({"456"}, "key=0123***789 again 0123***789 and xy", true);
-    expect_masked({"456", "y"}, "ke***=0123***789 again 0123***789 and x***", false);
-    expect_masked({"0123456789", "xy"}, "key=*** again *** and ***", false);
+    expect_masked({"0123456789"}, "key=*** again *** and xy");
+    expect_masked({"absent secret"}, output);
+    expect_masked({"456"}, "key=0123***789 again 0123***789 and xy");
+    expect_masked({"456", "y"}, "ke***=0123***789 again 0123***789 and x***");
+    expect_masked({"0123456789", "xy"}, "key=*** again *** and ***");
+    // Matches across a mask, the last in a text longer than the output.
+    expect_masked({"0123456789", "=***"}, "key*** again *** and xy");
+    expect_masked({"456", "3***7"}, "key=012***89 again 012***89 and xy");
+    expect_masked({"y", "e***="}, "k***0123456789 again 0123456789 and x***");
+}
+
+TEST(MaskedText, IsEmptyOnlyWhenNothingIsLeftToWrite) {
+    EXPECT_TRUE(reads_as(MaskedText{}, ""));
+    EXPECT_TRUE(reads_as(MaskedText(core::SecretValue::from_text("plain")), "plain"));
+    Masker masker = Masker::exact(secrets_of({"secret", "a"}));
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"", ""}, {"secret", "***"}, {"a", "***"}, {"aasecret", "*********"}, {"secret mid a", "*** mid ***"}};
+    for (const auto& [output, want] : cases) {
+        EXPECT_TRUE(reads_as(masker.apply_owned(core::SecretValue::from_text(output)), want)) << output;
+    }
 }
 
 // The second pass is the same rule over the encoded forms, after the secrets.
@@ -143,9 +178,13 @@
             patterns.push_back(form);
             made.output.insert(maker.below(made.output.size()), form);
         }
-        EXPECT_EQ(text_of(mask_output(bytes_of(made.output), secrets)), naive_mask(made.output, patterns));
-        Masker searched = Masker::with_encoded_forms(secrets, {.literal_index = false, .max_matches = 0});
-        EXPECT_EQ(text_of(searched.apply(bytes_of(made.output))), naive_mask(made.output, patterns));
+        const std::string want = naive_mask(made.output, patterns);
+        EXPECT_EQ(text_of(mask_output(bytes_of(made.output), secrets)), want);
+        for (const auto& [path, options] : kPaths) {
+            Masker masker = Masker::with_encoded_forms(secrets, options);
+            EXPECT_EQ(text_of(masker.apply(bytes_of(made.output))), want) << path;
+            EXPECT_TRUE(reads_as(masker.apply_owned(core::SecretValue::from_text(made.output)), want)) << path;
+        }
     }
 }
 
